The cloud grid follows the jet by only one cell per axis in each `Update` call. If the jet's position jumps several cells at once, for example when it is put back somewhere else, the nine tiles trail behind for several calls and the jet flies in an empty sky until they catch up. After a single `Update`, the centre cell should contain the jet again after a jump of several cells, whether it goes left, right, up or down, or along both axes. Flight that crosses one cell at a time must wrap as it does today.

`Update` compares the jet with the bounds of `cloudRanges[1][1]`, offset by the holder's position, through four independent `if` tests. Each test that succeeds calls `MoveToHorizontal` or `MoveToVertical` once, and one such call moves the grid by one interval. The comment above the tests says so itself: a jump over several cells takes several calls to catch up. That is fine for steady flight, where the jet leaves the centre cell by a small distance. It is wrong for a layer whose purpose is to keep the tiles around the jet.

Take an interval of (100, 80), the holder at the origin, the centre cell at (0, 0) and a call that does not shift the holder. The jet appears at x = 430. The right bound is 50, so today one wrap runs and the centre cell moves to 100, with bounds 50 and 150. The tile columns then stand at 0, 100 and 200, and the outermost one ends at 250, so the jet is well outside the grid. Three more calls are needed before the centre cell reaches 400. If the jet is put back to its start after a long flight, which is probably when such a jump happens, the gap is much larger and so is the number of calls with no clouds around it.

The simplest idea is to turn each `if` into a `while`. I don't want that, because the loop would end only if every wrap brings the bound closer to the jet. With a zero interval, or a position so large that adding the interval no longer changes the float, the loop would never finish and the frame would hang. Instead I derive the number of wraps from the distance: the amount by which the jet is past the bound, divided by the cell size and rounded up. That number is known before the first wrap and can be limited.

In the example the jet is 380 past the right bound, and 380 / 100 rounds up to 4. Four wraps put the centre cell at 400, with bounds 350 and 450, so 430 is inside. On the vertical axis, a jet at y = -130 is 90 below the lower bound of -40, and 90 / 80 rounds up to 2. The centre cell ends at -160, with bounds -200 and -120. Today it would stop at -80, one cell short.

The comparisons are strict today, and that has to stay. A jet exactly on the bound has a distance of 0 and gets no wrap. A jet at x = 150 is 100 past the bound and gets exactly one wrap, after which it sits on the new bound at 150, just as it does now. A distance that is not a number also gives 0, matching today's failed comparison. Any positive distance gives at least one wrap, so ordinary flight behaves as before.

The count needs an upper limit as well, because converting an infinite float to `int` is undefined. I settle on 1000 wraps per test, far more than a sensible jump needs and still cheap to run. Anything beyond that continues in the next call, which is how the present code treats every jump.

I reuse the one-step moves and do not shift all the cells directly. Repeating them leaves the tiles in the same order that several calls would have produced, and tile and cell keep changing places together. The left test still reads the centre cell after the right-hand wraps, so if rounding ever makes the count one too high, that test can take the extra step back. The holder's shift comes first, so the distance already includes the parallax motion.

A test should place the jet several cells away in each of the four directions and once diagonally, call `Update` once, and check that the jet lies within the centre cell's bounds plus the holder's position. It should also cover a jet exactly on a bound, a one-cell crossing, and a large jump with `isSlowMove` set, where the holder moves in the same call.

@@ -1,11 +1,14 @@
 /*
  * Keeps nine cloud tiles around the jet by moving tiles from behind it to the front. Start must
  * come first, as Update does nothing without the holder it creates. Update shifts the holder if
- * asked, then compares the jet with the centre cell and wraps each axis that was left. The tile
- * and cell arrays run in parallel, so a tile and its cell must always change places together.
+ * asked, then compares the jet with the centre cell and wraps each axis that was left, as many
+ * times as it takes to have the jet in the centre cell again. The tile and cell arrays run in
+ * parallel, so a tile and its cell must always change places together.
  */
 #include "flight/BackgroundConductor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -16,6 +19,22 @@
 #include "flight/PlayerFighter.h"
 
 namespace contrail {
+
+namespace {
+
+// The most wraps one test of Update makes; a jet that is still farther away is followed in the next
+// call. It keeps a position or cell size that makes no sense from holding up the frame.
+constexpr float kMaxWraps = 1000.0f;
+
+// How many cells of `size` the grid has to move for a jet that is `past` beyond the centre cell's
+// bound. On the bound counts as inside: with a size of 100, 0 gives 0, 100 gives 1 and 101 gives 2.
+int WrapCount(float past, float size) {
+    // Written this way round so that NaN gives no wrap either.
+    if (!(past > 0.0f)) return 0;
+    return static_cast<int>(std::clamp(std::ceil(past / size), 1.0f, kMaxWraps));
+}
+
+}  // namespace
 
 BackgroundConductor::BackgroundConductor(engine::Vector2 interval) : interval(interval) {}
 
@@ -83,16 +102,21 @@
         // next shift.
         prevPlayerPos = p;
     }
-    // Each test reads the centre cell as the previous wrap left it.
-    auto origin = [&holder] { return holder.localPosition().XY(); };
+    // Each test reads the centre cell as the wraps of the previous test left it.
+    const CloudRange& middle = cloudRanges[1][1];
+    const engine::Vector2 origin = holder.localPosition().XY();
     // Cell bounds are relative to the holder, so its position is added before comparing with the
-    // jet. Each test wraps one step at most, so a jump over several cells takes several calls to
-    // catch up.
-    if (p.x > cloudRanges[1][1].maxWidth + origin().x) MoveToHorizontal(true);
-    if (p.x < cloudRanges[1][1].minWidth + origin().x) MoveToHorizontal(false);
+    // jet. The wraps are counted from the distance past the bound, so a jump over several cells is
+    // caught up in this call.
+    const float pastRight = p.x - (middle.maxWidth + origin.x);
+    for (int n = WrapCount(pastRight, interval.x); n > 0; --n) MoveToHorizontal(true);
+    const float pastLeft = (middle.minWidth + origin.x) - p.x;
+    for (int n = WrapCount(pastLeft, interval.x); n > 0; --n) MoveToHorizontal(false);
     // Row 0 is the top, so flying up wraps toward the first row.
-    if (p.y > cloudRanges[1][1].maxHeight + origin().y) MoveToVertical(false);
-    if (p.y < cloudRanges[1][1].minHeight + origin().y) MoveToVertical(true);
+    const float pastTop = p.y - (middle.maxHeight + origin.y);
+    for (int n = WrapCount(pastTop, interval.y); n > 0; --n) MoveToVertical(false);
+    const float pastBottom = (middle.minHeight + origin.y) - p.y;
+    for (int n = WrapCount(pastBottom, interval.y); n > 0; --n) MoveToVertical(true);
 }
 
 void BackgroundConductor::MoveToHorizontal(bool isRight) { WrapAxis(true, isRight, isRight ? interval.x : -interval.x); }
